The movement tests hardly touch the choice of documents for the section. A selection is set in one case only, which ends in a refusal, and no test has a document dated outside the period. An export that ignored either would still pass. The tests should show that chosen documents alone are written and counted, that a chosen document with a start time is accepted, that notes dated outside the period stay out, and that the section is absent when the selection or the period holds no transport document. They should also confirm that a cancelled note is written beside the others.

The section is built from two sources: the documents of a period, or a list of chosen FAC keys whose emptiness decides the mode. The movement tests cover the period mode with documents that all lie inside it. The selection appears only in TransportTimes, where the single case with selection set to true expects a failure message. So no movement test reads back a file that was made from a selection.

The setup of TransportTimes also limits what it can prove. Each pass leaves one GT document in the database, and the selection is that same document. If the export read the selection only to decide whether the start time is mandatory and then wrote every transport document it found, this test would not notice. A second document that is not chosen is needed before a selection test means anything.

The period has the same gap. The fake build starts with 2025-01-01 to 2025-12-31, and Doc dates its rows 2025-03-10 by default. A query without any date condition would give the same output for these documents. An audit file that carries a note from another year is wrong in a way that its own totals do not reveal, so I want this case fixed by a test.

For the selection I store three notes: GR 1 with one line of 2, GR 2 with one line of 4, and GT 1 with lines of 3 and 0.5. Choosing the first and the last must give GR 1/1 and GT 1/1, three movement lines and a quantity of 5.50. If GR 2 slipped in, the values would be four lines and 9.50. I keep the total fractional on purpose, because the existing check already fixes how 5.50 is written, while a whole number could be formatted by a different rule.

For the period I store three GR notes dated 2024-12-31, 2025-03-10 and 2026-01-01, each with a line of 1.5. Only GR 1/2 may be written, with one line and 1.50; without a date condition the section would show three lines and 4.50. The query probably compares Data, but the test should not depend on that. I therefore move Data, ANO, dt_sys and hr_inicioTransporte together, so that each note belongs to its day in all four. The two outer dates are the days next to the period, which also catches a limit that is off by one day outwards. I do not assert anything about a note dated on the first or last day itself.

These checks need the list of documents written. ByKey would give it through the keys of its map, but a map hides a document that is written twice, and that is a fault worth catching here. I prefer a small helper in MovementsTest that collects the DocumentNumber of every StockMovement and sorts the result. Sorting keeps the tests free of the writing order, which is also why the present transport test looks documents up by number. That test gains from the helper too: it can state that GR 1/1 and GT 1/1 are both written, although the cancelled one is missing from the totals.

TransportTimes gets the counterpart of its refusal. A chosen document with hr_inicioTransporte at 2025-03-10 15:00:00 and a loading time of 16:45 must be written with MovementStartTime 2025-03-10T15:00:00. I leave the end time unset, so the loop also checks that MovementEndTime is absent. The new row fits the Case struct as it is, and the loop needs no new branch.

NoTransportDocumentsNoSection proves the absence only for a database whose sole document is an invoice. The declared contract of the section writers is wider: they write nothing when the period or the selection has no such document. I add a GT note to that test and export twice more, once with only the invoice chosen and once with the period ending on 2025-03-09, the day before the note. Both must leave SourceDocuments without children, and the build must still have opened no section panel.

An absence test can pass for the wrong reason, for example because the note is never exportable. So the last step puts the end of the period back to 2025-12-31 and expects GT 1/1. The selection has to be cleared before the period is narrowed, since a selection that is not empty would keep the build in the other mode. The check on build->sections comes before this final export, because a section that is really written does record an entry.

I leave two things alone. Whether a chosen document may lie outside the period is a rule I would have to check in the export first, so no test claims it. I also do not assert the row count in the panel caption for several documents, because the existing value of 1 comes from a note with a single line and does not tell whether documents or lines are counted.

@@ -25,6 +25,17 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             row[it.key()] = it.value();
         return Doc(tipo, numero, row);
+    }
+
+    // The numbers of the documents written, a repeated one included; sorted, so that no test
+    // depends on the order in which they are written.
+    static QStringList DocumentNumbers(const SectionNode &section)
+    {
+        QStringList out;
+        for (const SectionNodePtr &movement : section.All("StockMovement"))
+            out << movement->At("DocumentNumber");
+        out.sort();
+        return out;
     }
 };
 
@@ -100,6 +111,7 @@
     // 3 + 2.5 from the two transport lines; the one without value adds its quantity like the
     // other.
     EXPECT_EQ(section.At("TotalQuantityIssued"), "5.50");
+    EXPECT_EQ(DocumentNumbers(section), QStringList({"GR 1/1", "GT 1/1"}));
 
     // Looking the documents up by number keeps the test independent of the order in which they are
     // written.
@@ -154,6 +166,39 @@
     // The last item recorded is the document being written when the export failed, which tells the
     // user where to look.
     EXPECT_EQ(build->items.last(), "GR 1/1");
+}
+
+TEST_F(MovementsTest, ASelectionWritesOnlyTheChosenDocuments)
+{
+    const qint64 gr = Guide("GR", 1);
+    Line(gr, 2, "10.00");
+    // Not chosen: its line would raise the count from 3 to 4 and the quantity from 5.50 to 9.50.
+    Line(Guide("GR", 2), 4, "10.00");
+    const qint64 gt = Guide("GT", 1);
+    Line(gt, 3, "10.00");
+    Line(gt, 0.5, "10.00");
+
+    build->selection = {gr, gt};
+    const SectionNode &section = Export(AddMovementOfGoods)["MovementOfGoods"];
+    EXPECT_EQ(DocumentNumbers(section), QStringList({"GR 1/1", "GT 1/1"}));
+    EXPECT_EQ(section.At("NumberOfMovementLines"), "3");
+    EXPECT_EQ(section.At("TotalQuantityIssued"), "5.50");
+}
+
+TEST_F(MovementsTest, DocumentsOutsideThePeriodAreLeftOut)
+{
+    // The period is the year 2025: the first note is of the day before it and the last one of the
+    // day after. All the dates of a note move together, so that it belongs wholly to its day.
+    const QStringList days{"2024-12-31", "2025-03-10", "2026-01-01"};
+    int numero = 0;
+    for (const QString &day : days)
+        Line(Guide("GR", ++numero, {{"Data", day}, {"ANO", day.left(4)}, {"dt_sys", day + " 12:00:00"},
+                                    {"hr_inicioTransporte", day + " 15:00:00"}}), 1.5, "10.00");
+
+    const SectionNode &section = Export(AddMovementOfGoods)["MovementOfGoods"];
+    EXPECT_EQ(DocumentNumbers(section), QStringList({"GR 1/2"}));
+    EXPECT_EQ(section.At("NumberOfMovementLines"), "1");
+    EXPECT_EQ(section.At("TotalQuantityIssued"), "1.50");
 }
 
 TEST_F(MovementsTest, TransportTimes)
@@ -176,6 +221,8 @@
          "", ""},
         {"times before day 1000 are not set", "1900-01-01 00:00:00", "1902-09-26 00:00:00", "2025/03/10 16:45",
          false, "2025-03-10T16:45:00", "", ""},
+        {"a file of chosen documents with the start set", "2025-03-10 15:00:00", QVariant(), "2025/03/10 16:45", true,
+         "2025-03-10T15:00:00", "", ""},
         {"a file of chosen documents needs the start", QVariant(), QVariant(), "2025/03/10 16:45", true, "", "",
          "A data de início de transporte no documento GT 5 B tem de estar preenchida."},
     };
@@ -212,9 +259,23 @@
     // The invoice has a line, so the database isn't empty; the section is missing because no
     // document in it is a transport one. Not even a MovementOfGoods element with zero totals is
     // written.
-    Line(Doc("FT", 1), 1, "100.00");
+    const qint64 ft = Doc("FT", 1);
+    Line(ft, 1, "100.00");
+    EXPECT_TRUE(Export(AddMovementOfGoods).children.isEmpty());
+
+    // With a transport note in the database the section is still missing when only the invoice is
+    // chosen, and when the period ends the day before the note.
+    Line(Guide("GT", 1), 1, "10.00");
+    build->selection = {ft};
+    EXPECT_TRUE(Export(AddMovementOfGoods).children.isEmpty());
+    build->selection.clear();
+    build->end = QDate(2025, 3, 9);
     EXPECT_TRUE(Export(AddMovementOfGoods).children.isEmpty());
     EXPECT_TRUE(build->sections.isEmpty());
+
+    // The whole year has the note, so it was the selection and the period that left it out.
+    build->end = QDate(2025, 12, 31);
+    EXPECT_EQ(DocumentNumbers(Export(AddMovementOfGoods)["MovementOfGoods"]), QStringList({"GT 1/1"}));
 }
 
 } // namespace
